The tests of the automatic actuator actions leave several refusals unchecked. No matching case pairs a trigger with an event of a different code, and none checks that an all-zones trigger still refuses another panel. The relay test title says a restore switches off "when asked", yet no enabled relay is left unasked. A restore that belongs to another event, and a relay with more than one trigger, are not covered either. Please cover these cases, because a mistake in any of them leaves a relay wrongly on or off. Failed matching cases should also report the event's code.

The matching table runs a trigger and an event through TriggerCorrisponde and compares the answer with the scatta field. Its rows vary the element, the all-zones flag, the panel and the sector. The event code is different: in each row, the code given to Trigger and the codice field are the same number. Even the rows for codes 3 and -1, which must give false, repeat their code on both sides. A matching function that looked up the event's code in the table and forgot to compare it with the trigger's TipoEvento would pass.

That is the most important gap, because the code is the first thing a trigger names. I want rows where both codes are ones that trigger, so that a false answer can only come from the comparison. Codes 1 and 2 are suitable, since the table already has true rows for both. A trigger of code 1 on panel 12, sector 1, element 0000005 meets an event of code 2 with the same panel, sector and element, and the answer must be false. The reverse row pairs a code 2 trigger whose element is 0000000 with a code 1 event, and that must be false too.

The second gap in the table concerns the wide triggers. The row with the all-zones flag checks only that 0000006 is accepted on panel 12. The code 2 row with element 0000000 accepts 0000007, also on panel 12. Neither shows that the panel still counts once the element does not. I add one row for each with the event on panel 13, where the expected answer is false. The flag speaks of zones, so it gives no reason to accept another panel.

With codes that differ, the failure text has to change as well. At present it prints TipoEvento, cod, settore and elemento, which is enough while both codes are equal. For the first new row it would print 1 12 1 0000005, exactly what the full-match row prints, and a reader could not tell which of the two had failed. Adding codice after TipoEvento turns the new row into 1 2 12 1 0000005 and the full match into 1 1 12 1 0000005.

The relay test has a gap of another kind. It sets up two relays with the same trigger, gives relay 1 DisAuto and disables relay 2. After the restore it checks only that relay 1 is off. An implementation that ignored DisAuto and switched off any matching relay would pass, although the test's own title ends with "when asked". The header of the automatic actions says that a restore undoes the relays whose undo flag is set, so the opposite case is a firm expectation.

I therefore add a third relay, enabled and with DisAuto explicitly false. After the alarm on 0000005 it must be on, like relay 1. After the restore relay 1 is off and relay 3 is still on. Keeping both in one test is better than writing a separate one, because the same two calls then show the two outcomes side by side and DisAuto is the only setting the test makes different between them. The existing checks on relays 1 and 2 stay as they are.

The restore is also only tried with the very event that switched the relay on. To check that it respects the trigger, I want a test with two relays on one card, relay 1 for zone 0000005 and relay 2 for zone 0000006, both with DisAuto. The alarm on 0000005 must switch on relay 1 alone, and the alarm on 0000006 then adds relay 2. A restore from panel 13 and a restore of code 2 on panel 12 name neither trigger, so both relays stay on. The proper restore of 0000005 switches off relay 1 and leaves relay 2 on.

The last case is a relay with more than one trigger. Today the list in the relay test holds the filler and one real entry, so code that read only slot 1 would go unnoticed. I give one relay a code 1 trigger for panel 12, element 0000005, and a code 2 trigger for panel 13, element 0000000. An event of code 2 on panel 12 takes its code from one and its panel from the other, so it must not fire. Code 2 on panel 13 must switch the relay on through slot 2, and its restore must switch it off. The code 1 event must then switch it on through slot 1.

These tests all need to enable a relay and build a list with the empty slot 0 and a matching NumAutomatici. Writing that by hand each time invites a count that disagrees with the list. A small fixture function can take the real triggers, put the shared empty entry in front and set the count from their number. For one trigger it gives two entries and a count of 1, the same values the loop sets now. The comment about counting from 1 belongs beside it, and the existing loop can call it.

I deliberately avoid a few tempting checks. Two triggers of one relay that are active at the same time raise the question of what the first restore should do, and nothing I know of settles that, so the test restores the first event before it raises the second. I also do not check the bytes written to the simulated card, since the port layout is probably covered by the tests of the cards themselves, and the stato field is what this fixture already looks at.

None of this needs a change in the program. The expectations follow from the rules stated for triggers and restores and from the rows already in the table. The comment above the table describes its rows, so it must also describe the four new ones, or the differing codes would look like typing mistakes. The setup of the event code table can stay as it is, because codes 1 and 2 already trigger there and code 1 is already the zone event.

@@ -38,6 +38,14 @@
         t.PerTutteLeZone = tutte;
         return t;
     }
+    // Enables a relay and gives it its triggers. Trigger lists count from 1: slot 0 is an empty
+    // filler, so one trigger means two entries and NumAutomatici 1.
+    static void AbilitaRelay(int card, int n, const panels::ListaAutomatici& triggers) {
+        RecordRelay& r = *RelayDi(card, n);
+        r.abilitato = true;
+        r.Automatici = panels::UnaVoceVuota<panels::RecordAutomatico>() + triggers;
+        r.NumAutomatici = static_cast<int>(triggers.size());
+    }
     static panels::IndirizzoElemento Elemento(const QString& codice) {
         panels::IndirizzoElemento a;
         a.Codice = codice;
@@ -48,7 +56,9 @@
 TEST_F(AutomaticoAttuatoriTest, ATriggerNamesItsEventPanelSectorAndElement) {
     // The first row is a full match, and the next four change the element, the all-zones flag, the
     // panel or the sector. A trigger with panel 0, sector 0 and element 0000000 accepts panel 44,
-    // sector 3. Code -1 lies outside the code table and must give false.
+    // sector 3. Code -1 lies outside the code table and must give false. Of the last four rows, two
+    // pair a trigger with an event of another code, and two show that a trigger open to any element
+    // still refuses another panel.
     const struct {
         panels::RecordAutomatico t;
         int codice, cod, settore;
@@ -65,31 +75,68 @@
         {Trigger(20, 12, 0, "0000000"), 20, 12, 4, "0000000", true},
         {Trigger(3, 12, 1, "0000000"), 3, 12, 1, "0000000", false}, // a code that triggers nothing
         {Trigger(-1, 12, 1, "0000005"), -1, 12, 1, "0000005", false},
+        {Trigger(1, 12, 1, "0000005"), 2, 12, 1, "0000005", false},
+        {Trigger(2, 12, 1, "0000000"), 1, 12, 1, "0000005", false},
+        {Trigger(1, 12, 1, "0000005", true), 1, 13, 1, "0000006", false},
+        {Trigger(2, 12, 1, "0000000"), 2, 13, 1, "0000007", false},
     };
     for (const auto& c : casi)
         EXPECT_EQ(TriggerCorrisponde(c.t, c.codice, c.cod, c.settore, Elemento(c.elemento)), c.scatta)
-            << c.t.TipoEvento << " " << c.cod << " " << c.settore << " " << c.elemento;
+            << c.t.TipoEvento << " " << c.codice << " " << c.cod << " " << c.settore << " " << c.elemento;
 }
 
 TEST_F(AutomaticoAttuatoriTest, AnAlarmSwitchesTheRelayAndItsRestoreSwitchesItOffWhenAsked) {
     const int card = NuovaScheda(2, 1);
-    for (int n : {1, 2}) {
-        RecordRelay& r = *RelayDi(card, n);
-        r.abilitato = true;
-        // Trigger lists count from 1: slot 0 is an empty filler, so one trigger means two entries
-        // and NumAutomatici 1.
-        r.Automatici = {panels::RecordAutomatico{}, Trigger(1, 12, 1, "0000005")};
-        r.NumAutomatici = 1;
-    }
+    for (int n : {1, 2, 3})
+        AbilitaRelay(card, n, {Trigger(1, 12, 1, "0000005")});
     RelayDi(card, 1)->DisAuto = true;
+    RelayDi(card, 3)->DisAuto = false;
     RelayDi(card, 2)->abilitato = false;
     // The last argument tells the event from its restore: true switches on, false undoes it for a
     // relay with DisAuto.
     AttivaAutomaticoAttuatori(1, 12, 1, Elemento("0000005"), true);
     EXPECT_TRUE(RelayDi(card, 1)->stato);
     EXPECT_FALSE(RelayDi(card, 2)->stato) << "a disabled relay takes no part";
+    EXPECT_TRUE(RelayDi(card, 3)->stato);
     AttivaAutomaticoAttuatori(1, 12, 1, Elemento("0000005"), false);
     EXPECT_FALSE(RelayDi(card, 1)->stato);
+    EXPECT_TRUE(RelayDi(card, 3)->stato) << "without DisAuto the restore leaves the relay on";
+}
+
+TEST_F(AutomaticoAttuatoriTest, AnEventAndItsRestoreReachOnlyTheRelaysThatNameThem) {
+    const int card = NuovaScheda(2, 1);
+    AbilitaRelay(card, 1, {Trigger(1, 12, 1, "0000005")});
+    AbilitaRelay(card, 2, {Trigger(1, 12, 1, "0000006")});
+    for (int n : {1, 2})
+        RelayDi(card, n)->DisAuto = true;
+    AttivaAutomaticoAttuatori(1, 12, 1, Elemento("0000005"), true);
+    EXPECT_TRUE(RelayDi(card, 1)->stato);
+    EXPECT_FALSE(RelayDi(card, 2)->stato);
+    AttivaAutomaticoAttuatori(1, 12, 1, Elemento("0000006"), true);
+    EXPECT_TRUE(RelayDi(card, 2)->stato);
+    // The same element on panel 13, and code 2 on panel 12, name neither relay.
+    AttivaAutomaticoAttuatori(1, 13, 1, Elemento("0000005"), false);
+    AttivaAutomaticoAttuatori(2, 12, 1, Elemento("0000005"), false);
+    EXPECT_TRUE(RelayDi(card, 1)->stato);
+    EXPECT_TRUE(RelayDi(card, 2)->stato);
+    AttivaAutomaticoAttuatori(1, 12, 1, Elemento("0000005"), false);
+    EXPECT_FALSE(RelayDi(card, 1)->stato);
+    EXPECT_TRUE(RelayDi(card, 2)->stato) << "zone 0000006 has not been restored";
+}
+
+TEST_F(AutomaticoAttuatoriTest, ARelayWithTwoTriggersAnswersEitherOfThem) {
+    const int card = NuovaScheda(2, 1);
+    AbilitaRelay(card, 1, {Trigger(1, 12, 1, "0000005"), Trigger(2, 13, 1, "0000000")});
+    RelayDi(card, 1)->DisAuto = true;
+    // The code of the second trigger with the panel of the first matches neither.
+    AttivaAutomaticoAttuatori(2, 12, 1, Elemento("0000005"), true);
+    EXPECT_FALSE(RelayDi(card, 1)->stato);
+    AttivaAutomaticoAttuatori(2, 13, 1, Elemento("0000007"), true);
+    EXPECT_TRUE(RelayDi(card, 1)->stato);
+    AttivaAutomaticoAttuatori(2, 13, 1, Elemento("0000007"), false);
+    EXPECT_FALSE(RelayDi(card, 1)->stato);
+    AttivaAutomaticoAttuatori(1, 12, 1, Elemento("0000005"), true);
+    EXPECT_TRUE(RelayDi(card, 1)->stato);
 }
 
 TEST_F(AutomaticoAttuatoriTest, ALinkedStationsCommandNeverRunsForALocalPanel) {
